Text and real settings do not convert into each other reliably. A stored real of 10.0 comes back from `stringForKey` as "1e+01", and 1500000.0 comes back as "1.5e+06", although the comment promises the text of a number's description. Both directions also follow the process's numeric locale: where the decimal separator is a comma, `doubleForKey` reads the text "0.7" as 0, and a real 0.7 is given as "0,7". Reals of ordinary size should read as plain decimals that still give back the same value, and neither conversion should depend on the locale. Very large and very small reals keep their exponent form.

Two conversions are involved here. `NumberText` turns a stored number into the text that `stringForKey` returns, and `doubleForKey` turns a stored text into a real with `std::strtod`. Both lean on C library functions whose result depends on the process's numeric locale, and the first one has a second fault that shows in any locale.

The second fault is the easier one to see. `NumberText` tries `%.*g` with precision 1, 2, 3 and so on up to 17, and stops at the first text that reads back as the same double. The precision does two jobs in `%g`, though. It limits the digits, and it also decides the notation: an exponent is used as soon as the decimal exponent is not below the precision. Searching for the fewest digits therefore pushes round numbers into exponent form.

Take 10.0. With precision 1 the decimal exponent is 1, which is not below 1, so the text is "1e+01". That reads back as 10, so the loop stops there. For 1500000.0 the loop stops at precision 2 with "1.5e+06". 12.0 gives "12" only because it needs two digits anyway. The comment says that this is the form a number's description gives, and for round values it is not. The text is also awkward for anyone who reads an integer from its start, because "1e+01" begins with 1.

The locale problem needs a process that has adopted a locale with a decimal comma. I cannot say from these functions whether the program does so, and a UI toolkit may do it on the program's behalf, so that still has to be checked. The settings code should not depend on the answer. With such a locale `std::strtod` stops at the point in "0.7" and returns 0, while `std::snprintf` writes the real 0.7 as "0,7". The same stored value then means different things on two machines.

The simplest repair for the locale alone would be to switch the calling thread to the C locale around the existing calls with `uselocale`. That leaves the notation wrong, and it adds a locale object that has to be created, can fail to be created, and must be restored on every path. `std::to_chars` and `std::from_chars` are defined to ignore the locale, and they let me ask for scientific or fixed notation explicitly, which is exactly what the notation fault needs. So I use them for both directions.

For writing, I split the search for digits from the choice of notation. `RealText` formats in scientific notation with 0, 1, 2 and more decimals until the text reads back as the same value. Sixteen decimals make 17 significant digits, which is always enough for a double, so the loop ends with a match. The exponent is then read from that text. If it lies from -4 to 16, the value is formatted again in fixed notation with just as many decimals as the digits found require; otherwise the scientific text stands.

Those two limits are the ones `%.17g` applies, and I choose them so that every value which comes out plain today stays plain. The present loop can reach precision 17, so a value of 17 digits before the point is written out in full now, and a lower limit would turn it into exponent form. The lower end is the same as `%g` has at every precision: 0.0001 is plain and 0.00001 is "1e-05", before and after.

With the new lines 10.0 matches at 0 decimals as "1e+01", the exponent is 1, the number of decimals is clamped from -1 to 0, and the result is "10". 1500000.0 matches as "1.5e+06" and becomes "1500000". 0.7 matches as "7e-01", needs one decimal and stays "0.7". 1e20 has exponent 20 and keeps "1e+20". I do not use the shortest form of `std::to_chars` without a precision for finite values, because it picks whichever notation is shorter and would give "1e+05" for 100000.0.

Infinities and NaN have no exponent to look at, so `RealText` handles them before the search. `std::to_chars` writes "inf" and "nan" for them, which is what `%g` writes too. Zero goes through the normal route: it matches as "0e+00" and ends as "0".

Reading needs more care, because `std::from_chars` is stricter than `std::strtod` and I do not want a text that is accepted today to be refused. It skips no leading whitespace, takes no plus sign and does not recognise a 0x prefix. `LeadingReal` therefore skips the same whitespace as `std::strtod`, takes one sign itself, and passes hexadecimal input on in the hex format after the prefix. Since `std::from_chars` accepts a minus of its own, a second sign such as in "+-5" has to be rejected first; otherwise it would read as -5 instead of 0. Text after the number is still ignored, and a text without a number is still 0.

Range errors are the other difference. For "1e400" `std::strtod` returns infinity and for "1e-400" it returns 0, while `std::from_chars` reports `result_out_of_range` for both and leaves the variable untouched. `IsTooLarge` tells the two apart from the matched text: it takes the position of the first nonzero digit relative to the point and compares it with the exponent. For "1e400" that is 400 against -1, so the number is too large, and for "1e-400" it is -400 against -1, so it is too small. Comparing instead of adding also avoids overflow when the exponent itself saturates in `LeadingInteger`.

The integer branch keeps `std::to_string`, and I move the choice between integer and real into `stringForKey`, where the boolean case already sits. `LeadingInteger` can stay on `std::strtoll`, since decimal digits and a sign do not involve the decimal separator. No stored value changes its type or content through this, because only the getters convert.

Callers should notice only the intended difference. The document picker asks `stringForKey` for a folder path, which is a string and is returned before any number is formatted. The settings tests expect 0.7f from `floatForKey`, which probably goes through `doubleForKey`; a stored real takes the `toReal` route there and never meets the text reader. One thing to confirm in the build is that the standard library in use has the floating-point overloads of `<charconv>`, as they arrived later than the integer ones.

A test should pin 10.0 as "10", 1500000.0 as "1500000", 0.7 as "0.7", 0.00001 as "1e-05" and 1e20 as "1e+20", and check that each text, stored again as a string, gives the same double through `doubleForKey`. For reading, " +2.5 dB" should give 2.5, "+-5" should give 0, "0x10" should give 16, "1e400" infinity and "1e-400" 0. A last case should set a comma locale when the machine has one, skip otherwise, and expect "0.7" to survive in both directions.

@@ -10,13 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace fnd {
 namespace {
@@ -34,6 +38,49 @@
 int64_t LeadingInteger(const std::string& s)
 {
     return static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, 10));
+}
+
+// Whether a number that a double cannot hold is too large, not too small: the
+// place of its first digit other than 0, moved by its exponent, tells the two
+// apart. `number` is what std::from_chars matched, without a sign or 0x.
+bool IsTooLarge(const std::string& number, bool hex)
+{
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string digits = number.substr(0, mark);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(digits.find_first_not_of("0."));
+    const int64_t places = (point - first) * (hex ? 4 : 1);   // a hex exponent counts bits
+    const int64_t exponent = mark == std::string::npos ? 0 : LeadingInteger(number.substr(mark + 1));
+    return exponent > -places;   // not their sum, which could overflow
+}
+
+// The real at the start of a text, as a text's double value reads it: leading
+// spaces, a sign, the longest number that follows; 0 when there is none. It takes
+// what std::strtod takes (hex, inf and nan too), but the decimal separator is a
+// point whatever the locale.
+double LeadingReal(const std::string& s)
+{
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    // std::from_chars takes a minus of its own, which would be a second sign here.
+    if (i >= s.size() || s[i] == '-') return 0;
+
+    const char* first = s.data() + i;
+    const char* const end = s.data() + s.size();
+    // It knows no 0x either: the prefix counts only with a hex number after it.
+    const bool hex = end - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                     (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])));
+    if (hex) first += 2;
+
+    double magnitude = 0;
+    const auto [rest, problem] =
+        std::from_chars(first, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (problem == std::errc::invalid_argument) return 0;
+    if (problem == std::errc::result_out_of_range)
+        magnitude = IsTooLarge(std::string(first, rest), hex) ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // A text is true when, after spaces, a sign and zeros, it begins with Y, y, T, t or a digit 1-9.
@@ -48,16 +95,29 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-std::string NumberText(const Value& v)
-{
-    if (auto i = v.asInteger()) return std::to_string(*i);
-    // The shortest form that reads back the same, as a number's description gives it.
+// A real as a number's description gives it, whatever the locale: the fewest
+// digits that read back the same, as a plain decimal (10, 0.7, 1500000) where
+// "%.17g" would write one, else with an exponent (1e+20, 1e-05).
+std::string RealText(double value)
+{
+    constexpr int kMaxDigits = 17;   // always enough to read a double back
     char buffer[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, v.toReal());
-        if (std::strtod(buffer, nullptr) == v.toReal()) break;
-    }
-    return buffer;
+    char* const end = buffer + sizeof buffer;
+    if (!std::isfinite(value)) return std::string(buffer, std::to_chars(buffer, end, value).ptr);
+
+    // The digits first, in a notation that does not depend on how many there are.
+    std::string text;
+    int decimals = 0;
+    for (; decimals < kMaxDigits; ++decimals) {
+        text.assign(buffer, std::to_chars(buffer, end, value, std::chars_format::scientific, decimals).ptr);
+        if (LeadingReal(text) == value) break;
+    }
+
+    // Then the notation, by the size of the number alone.
+    const int exponent = static_cast<int>(LeadingInteger(text.substr(text.find('e') + 1)));
+    if (exponent < -4 || exponent >= kMaxDigits) return text;
+    const int plainDecimals = std::max(decimals - exponent, 0);
+    return std::string(buffer, std::to_chars(buffer, end, value, std::chars_format::fixed, plainDecimals).ptr);
 }
 
 } // namespace
@@ -161,7 +221,7 @@
 double UserDefaults::doubleForKey(const std::string& key) const
 {
     Value v = objectForKey(key);
-    if (auto s = v.asString()) return std::strtod(s->c_str(), nullptr);
+    if (auto s = v.asString()) return LeadingReal(*s);
     return v.toReal(0);
 }
 
@@ -174,7 +234,8 @@
 {
     Value v = objectForKey(key);
     if (auto s = v.asString()) return *s;
-    if (v.isNumber()) return NumberText(v);
+    if (auto i = v.asInteger()) return std::to_string(*i);
+    if (auto r = v.asReal()) return RealText(*r);
     if (auto b = v.asBool()) return *b ? "1" : "0";      // a boolean is a number there too
     return {};
 }
